The media server sends an ETag and a Last-Modified time, but it honours only an If-None-Match header that holds exactly that one tag. A list of tags, a weak tag, "*" or an If-Modified-Since date gets the whole video again. If-Match, If-Unmodified-Since and If-Range are ignored, so a resumed download can join pieces of two different files. Please answer these conditions as HTTP defines them: 304 for unchanged files, 412 for failed preconditions, and the whole file when If-Range does not match. The tag and the bytes sent must come from the same opened file; one that cannot be opened is not found.

The present answer() computes a tag from the size and the change time of the file, sends it as ETag together with Last-Modified, and then looks at one request header, If-None-Match. It compares that header as a whole string with g_strcmp0, and the comment above the comparison admits that a list of tags or a weak tag gets the full file. Nothing there reads If-Modified-Since, although the answer hands out the date that a client would put into it.

The cost is easy to see because of the Cache-Control value. With "no-cache" a client keeps its copy but asks about it before each use, so the conditional request is the normal case here. When the condition is not recognised, a client that already holds an unchanged video receives all of it again. Proxies and some clients do rewrite a tag as weak or send several known tags at once, and simpler clients send only the date.

If-Range is the more serious gap, since it affects correctness and not only traffic. The comment above answer() says that the library cuts out ranges by itself. As far as I know, it looks only at the Range header and does not evaluate If-Range, which a test should confirm. A client that holds the first half of an old video and asks for the rest on the condition that the file is the same would then get the second half of the new one, and would join the two.

I take the file from the code's own example: 4096 bytes, changed at 1 s and 5 ns, with the tag "1000-3b9aca05" in quotes. A request whose If-None-Match is W/"1000-3b9aca05", "77-1" fails the whole-string comparison today, so the file goes out with status 200. Under the new code the list is split, the W/ prefix is dropped from the first entry, the rest equals the tag, and the answer is 304. An If-Modified-Since of Thu, 01 Jan 1970 00:00:01 GMT is not read today. In the new code it becomes the number 1, which is not earlier than the change time of 1 second, so the answer is 304 as well.

For the second example, the same file is requested with Range: bytes=2048- and an If-Range holding "800-77", the tag of an earlier version. Today nothing stops the range from being cut out of the new file. In the new code rangeFits returns false, answer() removes Range from the request headers, and the client gets all 4096 bytes with status 200. When If-Range holds the current tag, Range stays in place and the library does its work as before.

The order of the checks matters, and HTTP fixes it. If-Match comes first, and If-Unmodified-Since counts only when If-Match is missing. Then follows If-None-Match, with If-Modified-Since counting only in its absence. I put this into one function, checkConditions, which returns 412, 304 or OK, so the order can be read in one place. The precedence is useful as well: a file rewritten within the same second has the same HTTP date but a different tag, and a client that sends both headers gets the new file.

Tags are compared in two ways. If-None-Match asks only whether the cached copy is still good enough, so a weak tag may match. If-Match and If-Range need byte-for-byte equality, so there a weak tag never matches. namesTag takes a flag for this difference. It also treats "*" as any existing file, which gives 304 under If-None-Match and passes under If-Match.

To split the list I use soup_header_parse_list, because it respects commas inside quoted strings, which a plain split at commas would not. It returns a GSList whose strings belong to the caller, so Unref needs an overload that calls soup_header_free_list. Without it the catch-all would pass the list to g_object_unref, which is wrong for this type.

Dates need some care. soup_date_time_new_from_http_string returns null for text that is no date, and timeIn turns both that and a missing header into nothing, so a malformed If-Modified-Since has no effect. An HTTP date has no fraction of a second, so I compare only the seconds of the change time. Comparing the nanoseconds would make every file with a fraction look newer than its own Last-Modified. For If-Range the date must be equal, not merely later, since the client is naming the exact version it holds.

There is one more weakness that If-Range makes relevant. The present code calls stat on the path and later maps the path again, so a build that replaces the file in between gets the old tag sent with the new bytes. A condition checked against that old tag would then allow a range to be cut from the new file. I therefore open the file once, take the version with fstat and map from the same descriptor, in a small class named OpenFile that closes the descriptor. This covers a file replaced by another under the same name. It does not make a file that is overwritten in place stable, and I do not claim that it does.

This has two visible side effects. A file that is removed after it has been opened is still served, where the present code would answer 404 when the mapping fails. A file that exists but cannot be opened for reading is now 404 from the start, while today a matching If-None-Match can still get 304 because stat needs no read permission on the file itself. I consider both answers more honest, since the server can only vouch for content that it can actually send.

I considered answering ranges myself in answer(), which would put If-Range and the cutting side by side. That would duplicate what the library already does, including several ranges in one request and ranges beyond the end. Removing the Range header is much smaller and leaves the partial answers in the library's hands. It changes only the headers of this one message, on the thread that handles it.

The tag's format stays exactly as it is, so copies that clients already hold remain valid. The rest of the program reaches this code through serve(), passing a listener, a folder and a string for the reason, and none of that is affected. A request without any of these conditions gets the same status, headers and body for a file that can be read and does not change meanwhile.

Tests should pin down the single tag, the list, the weak tag and "*" under If-None-Match, and a date equal to, before and after the change time. They should also check that a non-matching If-None-Match wins over a matching If-Modified-Since, that If-Match with a foreign or weak tag gives 412, and that an older If-Unmodified-Since does too. For If-Range, the current tag should give the requested piece with 206, while a foreign tag, a weak tag or a different date should give the whole file with 200. That last group also verifies my assumption that the library reads Range only after the handler has returned.

@@ -2,8 +2,10 @@
  * Serves the files of one folder over HTTP with libsoup, on a thread of its own. The Server builds
  * a private GLib context and loop and makes the soup server listen on a copy of the caller's
  * socket. It then runs the loop on its thread, where answer() handles every request. fileFor and
- * contentType decide which paths are served, and an ETag lets unchanged files be answered with
- * 304. Destroying the Server ends the loop from inside it, then waits for the thread.
+ * contentType decide which paths are served. An ETag and a change time name the version of a file;
+ * checkConditions and rangeFits compare a request's conditions with them, so that unchanged files
+ * are answered with 304 and no range is cut from a file that the client does not mean. Destroying
+ * the Server ends the loop from inside it, then waits for the thread.
  */
 #include "Showroom/Server/MediaServerModule.h"
 
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +37,57 @@
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
     void operator()(GDateTime* date) const { g_date_time_unref(date); }
     void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GSList* list) const { soup_header_free_list(list); } // as soup_header_parse_list makes them
     void operator()(char* text) const { g_free(text); }
     // Catch-all for GObject types such as GSocket and SoupServer. The GLib types listed above
     // match their own overloads first.
     void operator()(void* object) const { g_object_unref(object); }
 };
 template <typename T> using Handle = std::unique_ptr<T, Unref>;
+
+// One state of a file, as answers name it and as the conditions of later requests name it back.
+struct Version {
+    std::string tag;
+    gint64 seconds = 0; // of the change time; an HTTP date holds no fraction
+};
+
+// A file held open from the first look at it until it is mapped, so that its version and its bytes belong to the same file
+// even when another one takes its name in between.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& file)
+        : descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Nothing when the file could not be opened.
+    std::optional<Version> version() const
+    {
+        struct stat status { };
+        if (::fstat(descriptor, &status) != 0)
+            return std::nullopt;
+        char tag[64];
+        // The tag is the size and the change time in nanoseconds, both in hex: 4096 bytes changed
+        // at 1 s + 5 ns give "1000-3b9aca05" in quotes. A rewritten file therefore gets a new tag.
+        g_snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
+            static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1'000'000'000ULL
+                + static_cast<unsigned long long>(status.st_mtim.tv_nsec));
+        return Version { tag, status.st_mtim.tv_sec };
+    }
+
+    // The mapping stays valid after the descriptor is closed.
+    Handle<GMappedFile> map() const { return Handle<GMappedFile>(g_mapped_file_new_from_fd(descriptor, FALSE, nullptr)); }
+
+private:
+    const int descriptor;
+};
 
 // What is served at all. Null for other kinds of files.
 const char* contentType(const fs::path& file)
@@ -73,6 +123,61 @@
     // under /srv/media resolves to /srv/x and is refused.
     const auto [end, ignored] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return end == folder.end() ? std::optional(file) : std::nullopt;
+}
+
+// The time in a header, in seconds since 1970. Nothing when the header is missing or holds no HTTP date.
+std::optional<gint64> timeIn(SoupMessageHeaders* headers, const char* name)
+{
+    const char* text = soup_message_headers_get_one(headers, name);
+    const Handle<GDateTime> date(text ? soup_date_time_new_from_http_string(text) : nullptr);
+    return date ? std::optional<gint64>(g_date_time_to_unix(date.get())) : std::nullopt;
+}
+
+// Whether a condition names this tag: alone, in a list or by "*". Weak tags, W/"...", count only with `weakToo`.
+bool namesTag(const char* condition, const std::string& tag, bool weakToo)
+{
+    if (g_strcmp0(condition, "*") == 0)
+        return true;
+    const Handle<GSList> entries(soup_header_parse_list(condition));
+    for (const GSList* entry = entries.get(); entry; entry = entry->next) {
+        std::string_view known(static_cast<const char*>(entry->data));
+        if (weakToo && known.substr(0, 2) == "W/")
+            known.remove_prefix(2);
+        if (known == tag)
+            return true;
+    }
+    return false;
+}
+
+// The status that a request's conditions lead to, OK when the file is to be sent. The order is HTTP's, and a date counts only
+// without the tag condition that it stands in for.
+SoupStatus checkConditions(SoupMessageHeaders* asked, const Version& version)
+{
+    if (const char* wanted = soup_message_headers_get_list(asked, "If-Match")) {
+        if (!namesTag(wanted, version.tag, false))
+            return SOUP_STATUS_PRECONDITION_FAILED;
+    } else if (const auto since = timeIn(asked, "If-Unmodified-Since"); since && version.seconds > *since) {
+        return SOUP_STATUS_PRECONDITION_FAILED;
+    }
+    if (const char* known = soup_message_headers_get_list(asked, "If-None-Match")) {
+        if (namesTag(known, version.tag, true))
+            return SOUP_STATUS_NOT_MODIFIED;
+    } else if (const auto since = timeIn(asked, "If-Modified-Since"); since && version.seconds <= *since) {
+        return SOUP_STATUS_NOT_MODIFIED;
+    }
+    return SOUP_STATUS_OK;
+}
+
+// Whether a range may be cut from this version. If-Range holds one tag or one date, and either must be exactly the file's.
+bool rangeFits(SoupMessageHeaders* asked, const Version& version)
+{
+    const char* known = soup_message_headers_get_one(asked, "If-Range");
+    if (!known)
+        return true;
+    if (known[0] == '"' || g_str_has_prefix(known, "W/"))
+        return known == version.tag;
+    const auto since = timeIn(asked, "If-Range");
+    return since && *since == version.seconds;
 }
 
 class Server final : public ServedFolder {
@@ -151,7 +256,8 @@
         g_main_context_pop_thread_default(context.get());
     }
 
-    // The library cuts out ranges and leaves the body of an answer to HEAD away by itself.
+    // The library cuts out ranges and leaves the body of an answer to HEAD away by itself. Whether a
+    // range still fits the file is decided here.
     void answer(SoupServerMessage* message)
     {
         const char* method = soup_server_message_get_method(message);
@@ -159,32 +265,31 @@
             return soup_server_message_set_status(message, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
         const auto file = fileFor(root, g_uri_get_path(soup_server_message_get_uri(message)));
         const char* type = file ? contentType(*file) : nullptr;
-        struct stat status { };
         // A refused path leaves `type` null, so `file` is read only when it holds a value.
-        if (!type || ::stat(file->c_str(), &status) != 0)
+        if (!type)
             return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
+        const OpenFile opened(*file);
+        const auto version = opened.version();
+        if (!version)
+            return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
 
         auto* headers = soup_server_message_get_response_headers(message);
-        char etag[64];
-        // The tag is the size and the change time in nanoseconds, both in hex: 4096 bytes changed
-        // at 1 s + 5 ns give "1000-3b9aca05" in quotes. A rewritten file therefore gets a new tag.
-        g_snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
-            static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1'000'000'000ULL
-                + static_cast<unsigned long long>(status.st_mtim.tv_nsec));
-        const Handle<GDateTime> changed(g_date_time_new_from_unix_utc(status.st_mtim.tv_sec));
+        const Handle<GDateTime> changed(g_date_time_new_from_unix_utc(version->seconds));
         const Handle<char> changedText(soup_date_time_to_string(changed.get(), SOUP_DATE_HTTP));
-        soup_message_headers_append(headers, "ETag", etag);
+        soup_message_headers_append(headers, "ETag", version->tag.c_str());
         soup_message_headers_append(headers, "Last-Modified", changedText.get());
         soup_message_headers_append(headers, "Cache-Control", "no-cache"); // kept, but asked about: a build may paint anew
-        const char* known = soup_message_headers_get_list(soup_server_message_get_request_headers(message), "If-None-Match");
-        // Only a header holding exactly this one tag matches; a list of tags or a weak tag gets
-        // the full file.
-        if (known && g_strcmp0(known, etag) == 0)
-            return soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
-
-        // The file is mapped rather than read. A file removed since the stat call is answered as
-        // not found.
-        const Handle<GMappedFile> content(g_mapped_file_new(file->c_str(), FALSE, nullptr));
+        auto* asked = soup_server_message_get_request_headers(message);
+        if (const auto verdict = checkConditions(asked, *version); verdict != SOUP_STATUS_OK)
+            return soup_server_message_set_status(message, verdict, nullptr);
+        // Without its Range header the request gets the whole file, not a piece that does not fit
+        // the pieces the client has.
+        if (!rangeFits(asked, *version))
+            soup_message_headers_remove(asked, "Range");
+
+        // The file is mapped rather than read, from the descriptor that the version came from. A
+        // file removed since it was opened is still sent.
+        const auto content = opened.map();
         if (!content)
             return soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
         const Handle<GBytes> bytes(g_mapped_file_get_bytes(content.get()));
